When a text with lone CRs or LFs is written or measured with CR LF line ends, a complete normalised copy is built first, and the writer gets it as one block. For such texts, pass on blocks of at most a megabyte and compute the size without the full copy, so that large documents need little extra memory.

For `TLineEndStyle::CrLf`, `ForEachBlockWithLineEnds` passes the text on as it lies when `HasLoneLineBreak` is false, which costs a scan but no copy. Otherwise it calls `block(NormalizeLineEnds(text))`, so the whole converted text exists at once and arrives in a single call. `SizeWithLineEnds` builds the same full string only to read its `size()`. The header describes both functions as working without making the text whole, in blocks of up to a megabyte, and the Lf and Cr styles already fill a buffer of `BlockSize`. The memo control in `PlusMemo.cpp` uses both functions, so a large text with one stray LF probably costs a full copy for the size and another for the bytes.

`TLineEndNormalizer` is made for input in pieces and carries a trailing CR over to the next piece, so I run it over slices of the text. The alternative is to extend the buffer loop below to a third style, but that loop searches for one `other` byte, whereas CR LF output has to react to both CR and LF. For the size, I sum the block lengths from `ForEachBlockWithLineEnds`. A separate count of lone breaks would avoid the conversion work, but it would be a second statement of the pairing rule that has to agree with the first.

The slice length needs care. A slice can double, and a CR held back from the slice before adds two more bytes, so slices of `BlockSize / 2 - 1` bytes keep every block within `BlockSize`. A final slice that is only a CR gives no output until `Finish`, so I skip empty blocks and pass on whatever `Finish` adds as a last block. If the callback returns false, the loop stops there and the result is false.

A text of 3145728 LFs now gives one block of 6291456 bytes; with slices it gives six blocks of 1048574 bytes and one of 12, with the same total. The text `"a\r"` now arrives as `"a\r\n"` in one call, and will arrive as `"a"` and then `"\r\n"`, with size 3 in both cases. Callers therefore see more calls but the same bytes. Tests should pin down the block limit, a CR LF pair split across two slices, a trailing CR, and a callback that stops early.

@@ -130,8 +130,14 @@
 }
 
 std::uint64_t SizeWithLineEnds(std::string_view text, TLineEndStyle style) {
-    if (style == TLineEndStyle::CrLf)
-        return HasLoneLineBreak(text) ? NormalizeLineEnds(text).size() : text.size();
+    if (style == TLineEndStyle::CrLf) {
+        std::uint64_t size = 0;
+        ForEachBlockWithLineEnds(text, style, [&size](std::string_view block) {
+            size += block.size();
+            return true;
+        });
+        return size;
+    }
     // Every break becomes one byte: each CR LF pair loses one.
     std::uint64_t pairs = 0;
     const char* const begin = text.data();
@@ -150,12 +156,23 @@
                               const std::function<bool(std::string_view)>& block) {
     if (text.empty())
         return true;
+    constexpr std::size_t BlockSize = 1 << 20;
     if (style == TLineEndStyle::CrLf) {
         if (!HasLoneLineBreak(text))
             return block(text);
-        return block(NormalizeLineEnds(text));
-    }
-    constexpr std::size_t BlockSize = 1 << 20;
+        // A piece at most doubles, and a CR held back from the piece before adds two bytes.
+        constexpr std::size_t PieceSize = BlockSize / 2 - 1;
+        TLineEndNormalizer normalizer;
+        std::string scratch;
+        for (std::size_t at = 0; at < text.size(); at += PieceSize) {
+            const auto normal = normalizer.Normalize(text.substr(at, PieceSize), scratch);
+            if (!normal.empty() && !block(normal))
+                return false;
+        }
+        scratch.clear();
+        normalizer.Finish(scratch);
+        return scratch.empty() || block(scratch);
+    }
     const char lineEnd = style == TLineEndStyle::Lf ? '\n' : '\r';
     // One pass, a line at a time: the runs between breaks go into a buffer that is handed on
     // whenever it fills (a run longer than the buffer goes on as it lies in the text).
